RewritePDF only works when input and output are different files, so a fixture that needs several rewrites in turn must invent a new file name for each one. Let a caller rewrite a PDF onto itself, including when the two paths are spelled differently.

RewritePDF opens the input with processFile and later hands the output path to a QPDFWriter. As the comment above the writer says, qpdf still reads stream data from the input during writing, so the two paths must name different files. If both are "a.pdf", the writer opens the very file that qpdf still needs. The result is then probably an error text or a damaged document. A fixture that rotates a document and then encrypts it in a second call therefore needs an intermediate file.

I want to remove the dependency on the input file only where it does harm. When both paths lead to the same file, I read the whole file into a string and pass it to processMemoryFile, so later stream reads come from memory. The alternative is to write to a temporary file and rename it over the output, but that leaves a file to clean up after a failure and replaces a symbolic link instead of its target. Loading every input into memory would be simpler, but it would cost memory on large files for calls that already work.

Comparing the path strings would miss "a.pdf" against "./a.pdf", so I use std::filesystem::equivalent, which also recognises links. With "a.pdf" and a "b.pdf" that does not exist yet, the error_code overload returns false, and processFile runs as it does today. If the file exists but cannot be opened for reading, I also fall back to processFile, so the failure text still comes from there. The string has to outlive the QPDF object, so I declare it first.

A write that fails midway can still ruin a file that is rewritten onto itself, which I accept for test fixtures. A test should rewrite a document with page content onto itself, once with identical paths and once with "./" in front of one of them. It should expect an empty string each time, then reopen the file and check both the change and the original content.

@@ -17,6 +17,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace zivudez::watermark::testing::qpdf_fixtures {
 
@@ -67,8 +71,20 @@
 
 std::string RewritePDF(const std::string& input, const std::string& output, const Rewrite& rewrite) {
   try {
+    // Holds the input when it is also the output. Declared before the QPDF that reads from it, so
+    // it outlives it.
+    std::string loaded;
     QPDF pdf;
-    pdf.processFile(input.c_str());
+    std::ifstream in_place;
+    std::error_code ec;  // Set when the output does not exist yet, which counts as different files.
+    if (std::filesystem::equivalent(input, output, ec)) in_place.open(input, std::ios::binary);
+    if (in_place.is_open()) {
+      loaded.assign(std::istreambuf_iterator<char>(in_place), std::istreambuf_iterator<char>());
+      in_place.close();
+      pdf.processMemoryFile(input.c_str(), loaded.data(), loaded.size());
+    } else {
+      pdf.processFile(input.c_str());
+    }
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     for (size_t i = 0; i < pages.size(); ++i) {
       QPDFObjectHandle dict = pages[i].getObjectHandle();
@@ -85,8 +101,8 @@
       }
       if (!rewrite.cover.empty()) AddCover(pdf, pages[i], rewrite.cover);
     }
-    // qpdf still reads stream data from the input while writing, so input and output must be
-    // different files.
+    // qpdf still reads stream data from the input while writing. Where the output is the same file,
+    // that data comes from the copy in memory.
     QPDFWriter writer(pdf, output.c_str());
     if (rewrite.encrypt) {
       writer.setR6EncryptionParameters("", "owner-secret", false, false, false, false, false, false,
